The rename tests each spell out the same pair of GetPrinterW calls, one for the size and one for the record, and they ignore why the sizing call failed. The purge test skips sizing and assumes that 512 bytes hold the record and its texts, so longer texts could fail it although purging works. These tests should read the level-2 printer record in one consistent way that takes the buffer size from the spooler and accepts only the expected sizing error. What the tests check about renaming and purging must stay as it is.

Reading a printer's level-2 record takes two calls to GetPrinterW: one without a buffer to learn the size, and one with a buffer of that size. The rename tests write this sequence out three times, twice in the test that keeps port, driver, data and jobs, and once in the test that refuses a taken name. Each time a recordAt copy follows. None of this is what those tests are about, yet it stands in front of the lines that are.

The three sequences also share a weakness, which is that the sizing call's result is dropped. One of them even says in a comment that only the size is used. If that call fails for another reason, such as an invalid handle, needed probably stays at 0, the buffer is empty, and only the second call trips the QVERIFY. The test still fails, but one step after the call that went wrong.

The purge test goes a different way and guesses. It passes a 512-byte buffer, and its comment admits that this is taken to be enough. On a 64-bit host PRINTER_INFO_2W occupies 136 bytes, which leaves 376 bytes for the texts, or 188 UTF-16 units including terminators. That probably suffices for the names in use now, but the limit has nothing to do with purging.

I want one helper in the anonymous namespace, readPrinter, that makes both calls, checks that the sizing call fails with ERROR_INSUFFICIENT_BUFFER, and copies the record out through recordAt. It returns a bool, so that each test keeps its own QVERIFY and a failure is reported at the line that asked for the record. A QVERIFY inside the helper would not do, because it returns only from the function it stands in, and the test would carry on with an unfilled record.

The buffer has to stay with the caller. The copied record holds pointers to texts that lie in the buffer, and the first rename test hands those pointers back to SetPrinterW with only the name replaced. If the helper kept the buffer as a local variable and returned the record alone, pPortName and pDriverName would dangle by then. So it fills a vector that the test owns, and its comment says how long that vector must live. Simply raising 512 to a larger number would be a smaller change, but it would keep the guess and leave the three repeated sequences alone.

Take a printer whose record and texts need 520 bytes. Today the purge test passes 512 to GetPrinterW, the call fails because the buffer is too small, and the test fails even though the queue is empty. With readPrinter the sizing call reports 520, the vector grows to 520 bytes, the second call succeeds, and cJobs is compared with 0 as intended. For a handle that the spooler rejects, the rename tests today go on to the second call, whereas readPrinter returns false straight after the first, since the last error is ERROR_INVALID_HANDLE.

The first rename test reads twice into the same vector. The second resize may move the storage, which invalidates the text pointers from the first read, but info is overwritten in the same successful call and nothing uses the old pointers in between. This is no different from the present code, which also resizes the buffer before it refreshes info. The two rename tests no longer need a needed variable of their own, while the purge test keeps its variable for the EnumJobsW calls. The comment about replacing only the name pointer stays next to the assignment it explains.

No new test is called for, because the existing checks already exercise the helper. The rename test still compares name, port, driver and job count after the rename, the refusal test still expects ERROR_PRINTER_ALREADY_EXISTS for the taken name, and the purge test still expects zero jobs. What is newly pinned down in these places is that sizing fails with ERROR_INSUFFICIENT_BUFFER, which is the rule that winsim follows for a record that always has content. A test that examines the sizing call for its own sake should keep its explicit GetPrinterW calls, since a helper would hide the very thing it looks at.

@@ -67,6 +67,21 @@
     *status = GetPrinterDataW(
         printer, value.data(), type, reinterpret_cast<BYTE *>(bytes.data()), needed, &needed);
     return bytes;
+}
+
+// Reads the printer's level-2 record in two calls. The sizing call must fail with
+// ERROR_INSUFFICIENT_BUFFER, as a record is never empty. The text pointers in *info point into
+// *buffer, which must outlive their use and must not be resized before then.
+bool readPrinter(HANDLE printer, std::vector<BYTE> *buffer, PRINTER_INFO_2W *info)
+{
+    DWORD needed = 0;
+    if (GetPrinterW(printer, 2, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return false;
+    buffer->resize(needed);
+    if (!GetPrinterW(printer, 2, buffer->data(), needed, &needed))
+        return false;
+    *info = recordAt<PRINTER_INFO_2W>(buffer->data(), 0);
+    return true;
 }
 
 } // namespace
@@ -398,14 +413,11 @@
     BYTE serial[3] = { 'A', 'B', 0 };
     QCOMPARE(SetPrinterDataW(printer, cloudId.data(), REG_SZ, serial, 3), DWORD(ERROR_SUCCESS));
 
-    DWORD needed = 0;
-    // Only the size from this call is used.
-    GetPrinterW(printer, 2, nullptr, 0, &needed);
-    std::vector<BYTE> buffer(needed);
-    QVERIFY(GetPrinterW(printer, 2, buffer.data(), needed, &needed));
+    std::vector<BYTE> buffer;
+    PRINTER_INFO_2W info {};
+    QVERIFY(readPrinter(printer, &buffer, &info));
     // Only the name pointer is replaced. The other pointers still point into buffer, which must
     // live until SetPrinterW has read them.
-    auto info = recordAt<PRINTER_INFO_2W>(buffer.data(), 0);
     std::u16string newName = u"Renamed 打印机";
     info.pPrinterName = newName.data();
     // Command 0 with a level-2 record sets the printer from that record.
@@ -419,10 +431,7 @@
     // The new name is found in a different case.
     HANDLE renamed = openPrinter(QStringLiteral("renamed 打印机"), PRINTER_ACCESS_ADMINISTER);
     QVERIFY(renamed);
-    GetPrinterW(renamed, 2, nullptr, 0, &needed);
-    buffer.resize(needed);
-    QVERIFY(GetPrinterW(renamed, 2, buffer.data(), needed, &needed));
-    info = recordAt<PRINTER_INFO_2W>(buffer.data(), 0);
+    QVERIFY(readPrinter(renamed, &buffer, &info));
     QCOMPARE(text(info.pPrinterName), QStringLiteral("Renamed 打印机"));
     QCOMPARE(text(info.pPortName), kPort);
     QCOMPARE(text(info.pDriverName), QString::fromLatin1(kModel));
@@ -439,11 +448,9 @@
 {
     QVERIFY(winsim::addPrinter("Other", kPort.toStdString(), kModel));
     HANDLE printer = openPrinter(kPrinter, PRINTER_ALL_ACCESS);
-    DWORD needed = 0;
-    GetPrinterW(printer, 2, nullptr, 0, &needed);
-    std::vector<BYTE> buffer(needed);
-    QVERIFY(GetPrinterW(printer, 2, buffer.data(), needed, &needed));
-    auto info = recordAt<PRINTER_INFO_2W>(buffer.data(), 0);
+    std::vector<BYTE> buffer;
+    PRINTER_INFO_2W info {};
+    QVERIFY(readPrinter(printer, &buffer, &info));
     // "OTHER" clashes with "Other" because names match regardless of case.
     std::u16string taken = u"OTHER";
     info.pPrinterName = taken.data();
@@ -471,10 +478,11 @@
     // After the purge the sizing call succeeds, since there is nothing to return.
     QVERIFY(EnumJobsW(printer, 0, 10, 2, nullptr, 0, &needed, &returned));
     QCOMPARE(returned, DWORD(0));
-    // 512 bytes is taken to hold the record and its texts, so this call is expected to succeed.
-    std::vector<BYTE> buffer(512);
-    QVERIFY(GetPrinterW(printer, 2, buffer.data(), DWORD(buffer.size()), &needed));
-    QCOMPARE(recordAt<PRINTER_INFO_2W>(buffer.data(), 0).cJobs, DWORD(0));
+    // The printer's own record agrees that the queue is empty.
+    std::vector<BYTE> buffer;
+    PRINTER_INFO_2W info {};
+    QVERIFY(readPrinter(printer, &buffer, &info));
+    QCOMPARE(info.cJobs, DWORD(0));
     // 99 is no command the call accepts.
     QVERIFY(!SetPrinterW(printer, 0, nullptr, 99));
     QCOMPARE(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
